The tests for the compare page, the confusion tables and the save-results page each spell out the same checks after a double-click: the page opened, it is the active page, and the hub is still open. The copies already differ in strictness and in when they check the hub. State that expectation once, so the three choices are held to the same standard and a failure names its page.

These tests double-click an item in the hub's examining list and expect its page to come up over the hub. Rows 6 and 7 open `CompareRuns` and `ConfusionTables`, and row 2 opens `SaveResults`. Each time the test looks the page up by name, compares it with `pages.activePage()` and, at some point, checks that `TestPerceptron` is still open. The sequence is written out by hand, with the page name repeated in each lookup.

The copies have drifted. The first two use `ASSERT_NE` for the page, while the save-results test uses `EXPECT_NE` and goes on to compare the active page with a null pointer. The hub is checked only once for the compare and confusion pair, after both clicks. Nothing suggests these differences are intended, and a reader has to compare the copies to find that out.

I put the sequence in one fixture member that takes the row and the page name. It belongs in this fixture because it depends on `testList()` and on the hub, which are this fixture's own. A parameterized test would also remove the repetition, but the save-results case has its own skip when `pages.isDefined(PageNames::SaveResults)` is false, and the compare and confusion case deliberately opens one page after the other from the same hub. A plain helper keeps both tests and their names. I look the page up once and stream its name into each check, because a failure is now reported at a line inside the helper and would not otherwise say which choice caused it.

The point to watch is `ASSERT_NE` inside a helper: it returns from the helper, not from the test. Suppose row 6 opened nothing. Today the test stops at the assertion on `CompareRuns` and row 7 is never tried. With the helper, the failure is reported with `CompareRuns` in its message, and the test still double-clicks row 7 and checks `ConfusionTables`. That is safe, because neither step uses a pointer from the other, and it tells more about what is broken. Suppose instead that row 2 opened nothing. Today both the lookup and the active-page comparison fail, assuming some other page is active, and the second failure adds nothing. With the helper there is a single failure naming `SaveResults`, and the remaining checks for that click are skipped.

When the program behaves, the outcome is the same: row 6 gives a `CompareRuns` page that is active, and row 7 gives the same for `ConfusionTables`. The one additional check is that the hub is open after row 6 as well as after row 7. It should hold today, since the test goes on to use the hub's list for row 7 and finds the hub open afterwards. No check is dropped, and the save-results skip stays ahead of the double-click, so a build without that page still skips the test.

@@ -44,6 +44,17 @@
     }
     // Waits until the hub has gone (a closed page is deleted from the event loop).
     bool hubGone() { return QTest::qWaitFor([this] { return find("TestPerceptron") == nullptr; }); }
+    // Double-clicks the examining list's item at row and checks that the page called name comes up
+    // as the active one, with the hub still open. The name goes into each message, as a failure is
+    // reported here and not at the test's own line.
+    void expectOpensOverHub(int row, const char* name)
+    {
+        doubleClickItem(testList(), row);
+        ScrollPage* page = find(name);
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(pages.activePage(), page) << name;
+        EXPECT_NE(find("TestPerceptron"), nullptr) << name;
+    }
 
     ScrollPage* perceptron = nullptr;
     ScrollPage* hub = nullptr;
@@ -119,13 +130,8 @@
 
 TEST_F(TestPerceptronTest, TheComparePageAndTheConfusionTablesOpenFromTheLastItems)
 {
-    doubleClickItem(testList(), 6);
-    ASSERT_NE(find("CompareRuns"), nullptr);
-    EXPECT_EQ(pages.activePage(), find("CompareRuns"));
-    doubleClickItem(testList(), 7);
-    ASSERT_NE(find("ConfusionTables"), nullptr);
-    EXPECT_EQ(pages.activePage(), find("ConfusionTables"));
-    EXPECT_NE(find("TestPerceptron"), nullptr);
+    expectOpensOverHub(6, "CompareRuns");
+    expectOpensOverHub(7, "ConfusionTables");
 }
 
 TEST_F(TestPerceptronTest, TextSummaryOpensTheSavePageOverTheHub)
@@ -133,10 +139,7 @@
     // Builds whose registry has no save-results page skip this test instead of failing it.
     if (!pages.isDefined(PageNames::SaveResults))
         GTEST_SKIP() << "this build defines no save-results page";
-    doubleClickItem(testList(), 2);
-    EXPECT_NE(find("SaveResults"), nullptr);
-    EXPECT_EQ(pages.activePage(), find("SaveResults"));
-    EXPECT_NE(find("TestPerceptron"), nullptr);
+    expectOpensOverHub(2, "SaveResults");
 }
 
 TEST_F(TestPerceptronTest, WithoutTheirPagesTheSummariesSaySo)
